Some crypto helper tests would pass even if a helper were broken. In FailsCleanly the cipher block called good does not decrypt under the right key and IV either, so the short-key and long-IV cases prove nothing about size checks. The Base64 append check ignores the byte that was already in the buffer. We also want coverage past a single block: MD5 of longer texts, Base64 encoded piece by piece, faults deep in a long Base64 text, and DES round trips and chaining. Wrong key and IV sizes should be pinned for encrypting and decrypting.

The clearest problem is in FailsCleanly. Its constant good holds the first 8-byte block of the cipher text of "ABCDEFGH", and the comment says it is used where only the key or IV is at fault. That is not so. The plain text fills the whole first block, so the PKCS#7 padding sits in a second block that good leaves out.

When decrypt handles this block with Key and Iv, the last plain byte is 'H', which is 0x48 or 72. A padding length must lie between 1 and 8, so the call has to be refused even when both parameters are right. A case that passes good with a key or IV of the wrong size therefore expects a failure that would come anyway, and it cannot tell a size check from a padding check.

The case labelled "not a multiple of 8, longer" has the same weakness. Today good + "x" is 9 bytes. A decrypt that silently dropped the odd byte would be left with the 8-byte block, find 72 as its padding byte and return nothing, so the case would still pass. If good is the complete cipher text, good + "x" is 17 bytes, and the same faulty decrypt would return "ABCDEFGH" and fail the check.

So good has to be something that really decrypts. I obtain it from DesCbc::encrypt("ABCDEFGH", Key, Iv) and assert straight away that decrypt gives "ABCDEFGH" back. With that assertion in place, a later refusal can be put down to the one thing the case alters. The name good then fits, and the cases that use it keep their wording.

Writing the second cipher block out as another list of bytes would also work, but it would copy a fixed vector into a test whose subject is refusal. The old single block is still useful, because a cipher text whose padding block is cut off is a failure in its own right. I keep its bytes unchanged under the name firstBlock and give it a case with the correct Key and Iv. The comment above the cases has to follow, since it speaks of 9 bytes where the longer input now has 17.

Only one key size is tried on encrypt at the end of that test, the five bytes of "short", and no wrong IV size is tried there. DesCbc promises that anything but an 8-byte key and vector fails, in both directions. I run sizes 1, 7, 9, 16 and 24 through decrypt and encrypt, varying the key and the IV separately so that each refusal has one cause.

How the long values are built matters. I repeat Key and Iv and cut the result to the size, so the 9, 16 and 24 byte values all begin with the correct eight bytes. A helper that quietly used the first eight bytes of a longer key would then decrypt good correctly and be caught. An arbitrary long key would most likely end in bad padding, and the mistake would stay hidden.

The second visible gap is in the Base64 loop. The vector onto starts with the single byte 7 to show that decodeAppending adds to existing data, yet the comparison starts at onto.begin() + 1. Take "YQ==", which decodes to "a". If the helper overwrote the first byte and left { 0, 'a' }, the comparison would see "a" and pass. Checking that onto.front() is 7 makes that result fail.

That check can run for refused texts too. The contract of decodeAppending is that on failure out holds whatever came before the fault, and the byte 7 was there before the call. I do not pin how many decoded bytes follow it after a failure, because that could depend on how the decoder groups its work. I assert that onto is not empty first, since front() on an empty vector is undefined behaviour.

Base64 also offers appendEncoded, meant for long data written line by line, and I still have to check whether another test exercises it. A short check shows that existing text stays in front. Then 500 bytes go through in pieces of 57, each of which gives 76 characters except the shorter last one. Since 57 is divisible by three, only the final 44-byte piece needs padding, so the joined pieces must equal Base64::encode of the whole data.

A decoder that works in blocks can have a fast path that treats bad characters differently from the code for short texts. I encode 768 bytes into 1024 characters without padding and put '!' at each position in turn, expecting a refusal every time. I do the same with '=', except at the last position, where it could be legitimate padding and a refusal would be the wrong thing to demand.

For MD5 the interesting lengths lie around the 64-byte block, because the padding and the length field take at least nine bytes. RFC 1321 supplies suitable vectors: a 62-byte text whose padding spills into a second block, and an 80-byte text that fills one block and starts another. Around them I compare hex with hexOfBytes for lengths 0 to 130, which is a consistency check and needs no further digests. Appending a NUL and a further byte must leave the hex result alone, since it stops at the first NUL.

DES gets the same treatment. Lengths 0 to 33 cross four block boundaries, and each cipher text must be the next larger multiple of 8, so a plain text of 8 bytes gives 16 and one of 9 bytes also gives 16. The plain bytes are multiples of 37 reduced to a char, so they include a zero byte and values above 0x7f.

A round trip alone would not notice an implementation that skipped chaining in both directions. I therefore encrypt three equal blocks followed by "end" and expect four different cipher blocks. I also decrypt each tail of the cipher text with the preceding cipher block as the IV, which must return the matching tail of the plain text because that is how CBC is defined. All of this uses only what the kit's headers already declare, so the helpers themselves stay as they are, and the description at the top of the tests is widened to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the crypto helpers: Md5 digests of text, which stop at the first NUL, and of raw bytes;
- * strict Base64 decoding and padded encoding; DES in CBC mode against fixed vectors; and the form
- * of generated UUIDs. Each test walks a table of cases and names the failing input in its message.
+ * strict Base64 decoding and padded encoding, whole and in pieces; DES in CBC mode against fixed
+ * vectors, across block edges and with keys and IVs of the wrong size; and the form of generated
+ * UUIDs. Most tests walk a table or a range of cases and name the failing input in the message.
  * The DES tests share the Key and Iv constants below.
  */
 #include "kit/base/Crypto.h"
@@ -63,6 +64,29 @@
     // digested.
     EXPECT_NE(Md5::hexOfBytes(bytes), Md5::hexOfBytes(other));
     EXPECT_NE(Md5::hexOfBytes(bytes), Md5::hexOfBytes(std::span(bytes, 1)));
+}
+
+TEST(Md5Test, DigestsTextsAcrossBlockEdges)
+{
+    // Vectors from RFC 1321. MD5 works on 64-byte blocks and needs at least nine bytes for padding
+    // and length: 62 bytes spill the padding into a second block, 80 bytes start one themselves.
+    EXPECT_EQ(Md5::hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5::hex("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+        "57edf4a22be3c955ac49da2e2107b67a");
+    // Without a NUL in the text both functions digest the same bytes, whatever the length.
+    std::string text;
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest = Md5::hex(text);
+        const std::vector<std::uint8_t> raw(text.begin(), text.end());
+        EXPECT_EQ(Md5::hexOfBytes(raw), digest) << length;
+        EXPECT_EQ(Md5::hex(text + std::string("\0x", 2)), digest) << length;
+        seen.insert(digest);
+        text += 'a';
+    }
+    EXPECT_EQ(seen.size(), 131u);
 }
 
 TEST(Base64Test, DecodesStrictly)
@@ -108,8 +132,10 @@
         // decodeAppending reports success as a bool that must agree with whether decode gives a
         // value.
         EXPECT_EQ(Base64::decodeAppending(c.text, onto), c.bytes.has_value()) << '"' << c.text << '"';
-        // Only a successful decode has its appended bytes checked; after a failure the contents of
-        // onto are not checked.
+        // The byte already there stays in front either way. The bytes after it are checked only
+        // when the decode succeeds.
+        ASSERT_FALSE(onto.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(onto.front(), 7) << '"' << c.text << '"';
         if (c.bytes) {
             EXPECT_EQ(std::string(onto.begin() + 1, onto.end()), *c.bytes) << '"' << c.text << '"';
         }
@@ -148,6 +174,42 @@
     }
 }
 
+TEST(Base64Test, AppendsEncodedPiecesToTheTextBefore)
+{
+    std::string out = "data:";
+    Base64::appendEncoded(out, "ab");
+    EXPECT_EQ(out, "data:YWI=");
+    // 57 bytes make a line of 76 characters. 57 is a multiple of three, so only the last piece
+    // needs padding and the joined pieces equal the encoding of the whole.
+    std::string data;
+    for (int i = 0; i < 500; ++i)
+        data += static_cast<char>(i);
+    std::string joined;
+    for (std::size_t at = 0; at < data.size(); at += 57)
+        Base64::appendEncoded(joined, data.substr(at, 57));
+    EXPECT_EQ(joined, Base64::encode(data));
+}
+
+TEST(Base64Test, RefusesAFaultAnywhereInALongText)
+{
+    std::string data;
+    for (int i = 0; i < 768; ++i)
+        data += static_cast<char>(i);
+    // 768 is a multiple of three, so the text holds no padding.
+    const std::string text = Base64::encode(data);
+    ASSERT_EQ(text.size(), 1024u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '!';
+        EXPECT_FALSE(Base64::decode(broken)) << at;
+        // In the last place a padding sign could be right, so it is not tried there.
+        if (at + 1 < text.size()) {
+            broken[at] = '=';
+            EXPECT_FALSE(Base64::decode(broken)) << at;
+        }
+    }
+}
+
 TEST(DesCbcTest, MatchesKnownVectors)
 {
     // Cipher texts from the openssl command line tool (des-cbc, legacy provider).
@@ -177,22 +239,57 @@
     EXPECT_EQ(DesCbc::decrypt(*cipher, Key, Iv), "{\"code\":1,\"msg\":\"好\"}");
 }
 
+TEST(DesCbcTest, RoundTripsLengthsAcrossBlockEdges)
+{
+    std::string plain;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const auto cipher = DesCbc::encrypt(plain, Key, Iv);
+        ASSERT_TRUE(cipher) << length;
+        // One to eight bytes of padding, so always the next larger multiple of eight.
+        EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(DesCbc::decrypt(*cipher, Key, Iv), plain) << length;
+        plain += static_cast<char>(length * 37); // zero bytes and bytes above 0x7f among them
+    }
+}
+
+TEST(DesCbcTest, ChainsEachBlockToTheOneBefore)
+{
+    const std::string plain = "ABCDEFGHABCDEFGHABCDEFGHend";
+    const auto cipher = DesCbc::encrypt(plain, Key, Iv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    std::set<std::string> blocks { cipher->substr(0, 8) };
+    for (std::size_t at = 8; at < cipher->size(); at += 8) {
+        blocks.insert(cipher->substr(at, 8));
+        // Each cipher block is the IV of the next, so every tail decrypts with the block before it.
+        EXPECT_EQ(DesCbc::decrypt(cipher->substr(at), Key, cipher->substr(at - 8, 8)), plain.substr(at)) << at;
+    }
+    // The three equal plain blocks must not give equal cipher blocks.
+    EXPECT_EQ(blocks.size(), 4u);
+}
+
 TEST(DesCbcTest, FailsCleanly)
 {
-    // The first 8-byte block of the "ABCDEFGH" cipher text: a whole block, used where only the key
-    // or IV is at fault.
-    const std::string good = bytes({ 0x11, 0x1e, 0x3a, 0xd8, 0x5c, 0x14, 0x9e, 0xbb });
+    // A cipher text that does decrypt with Key and Iv, so that a case built on it fails only for
+    // what the case changes.
+    const auto encrypted = DesCbc::encrypt("ABCDEFGH", Key, Iv);
+    ASSERT_TRUE(encrypted);
+    const std::string good = *encrypted;
+    ASSERT_EQ(DesCbc::decrypt(good, Key, Iv), "ABCDEFGH");
+    // Its first 8-byte block alone, without the block that holds the padding.
+    const std::string firstBlock = bytes({ 0x11, 0x1e, 0x3a, 0xd8, 0x5c, 0x14, 0x9e, 0xbb });
     struct Case {
         const char* what;
         std::string cipher;
         std::string key;
         std::string iv;
     };
-    // Each case fails for one reason: empty input has no block to hold padding; 7 and 9 bytes are
-    // not whole blocks; two blocks decrypt to bad padding, as their labels say; and the key or IV
-    // is not eight bytes.
+    // Each case fails for one reason: empty input has no block to hold padding; the first block
+    // alone ends in 'H', which is no padding; 7 and 17 bytes are not whole blocks; two blocks
+    // decrypt to bad padding, as their labels say; and the key or IV is not eight bytes.
     const Case cases[] = {
         { "empty", "", Key, Iv },
+        { "padding block cut off", firstBlock, Key, Iv },
         { "not a multiple of 8", good.substr(0, 7), Key, Iv },
         { "not a multiple of 8, longer", good + "x", Key, Iv },
         { "padding byte zero", bytes({ 0x90, 0xa9, 0xd0, 0xad, 0x31, 0xd5, 0xfc, 0x7f }), Key, Iv },
@@ -204,6 +301,16 @@
         EXPECT_FALSE(DesCbc::decrypt(c.cipher, c.key, c.iv)) << c.what;
     // encrypt checks the key length too and returns no value for a five-byte key.
     EXPECT_FALSE(DesCbc::encrypt("x", "short", Iv));
+    // Wrong sizes of the key and of the IV, in both directions. The longer ones begin with the
+    // right eight bytes, so cutting them down to size would succeed and show here.
+    for (std::size_t size : { 1u, 7u, 9u, 16u, 24u }) {
+        const std::string key = (Key + Key + Key).substr(0, size);
+        const std::string iv = (Iv + Iv + Iv).substr(0, size);
+        EXPECT_FALSE(DesCbc::decrypt(good, key, Iv)) << size;
+        EXPECT_FALSE(DesCbc::decrypt(good, Key, iv)) << size;
+        EXPECT_FALSE(DesCbc::encrypt("x", key, Iv)) << size;
+        EXPECT_FALSE(DesCbc::encrypt("x", Key, iv)) << size;
+    }
 }
 
 TEST(UuidTest, IsRandomVersionFourInUpperCase)
